The station test never moves a box to another port, although the window relies on that when its first box follows the port settings. We want the test to cover it: a busy box keeps its port, a port that another box has is refused, and a box whose port did not open can be moved to a working line and burned there. A mistake here could send a burn to the wrong line.

The round already checks what a busy box refuses. While the slow box runs, `remove` and a second `start` must both return false, and `find` must still return the box by its port. `Station::rename` makes a similar promise: it returns false while the box is busy or when another box has the port, and the window uses it when its first box follows its settings. None of the present checks calls it, so a station that renamed a running box, or gave two boxes the same port, would still pass.

I extend this round instead of writing a separate test around idle boxes. An idle station could show that `find` follows the new name, but not that the next job opens the new port, which is what matters to someone burning a box. The round already holds what I need: a box that failed because its port did not open, and a simulator at the same index that no job has reached. Moving that box to its simulator's line and starting an ordinary `burn_job` takes the rename through to a finished burn.

The busy check belongs right after `station.cancel(silent)`, beside the other refusals. A box counts as busy from its start until its worker is joined, so the refusal does not depend on how quickly the slow box works. Asking for `free-port`, which no box has, leaves being busy as the only reason to refuse. The return value alone is not enough, because a faulty `rename` could change the port and still return false. The existing `station.find(slow->port())` would not notice, since it asks by whatever port the box has now. I therefore also expect `find` on `free-port` to return null.

The move itself has to come after the first tally and before the halt, because a job started on a halted station begins cancelled. For the failed box, `rename` to the port of `boxes[0]` must return false and leave the box findable under its missing port. Renaming it to its simulator's programming path must return true; then `find` returns the box for that path and null for the missing port. Before the burn I expect zero sector erases on that simulator, so the images found afterwards can only come from the new job.

With the present lines the round stops at a tally of 2 ok, 1 failed and 1 cancelled. After the moved box burns, a fresh snapshot must give 4 boxes with 3 ok, 0 failed and 1 cancelled, which also shows that the new result replaces the old failure and leaves the cancelled box as it was. The first tally and its expectations stay as they are. Two comments need to follow: the opening one says that one box's port never opens, and the one above the busy checks lists only removing and starting.

@@ -1,6 +1,7 @@
 // The burn station against simulated boxes: boxes burned at once, each
-// ending alone however the others end, one cancelled, one whose port never
-// opens, and a halted station whose late jobs start cancelled.
+// ending alone however the others end, one cancelled, one whose port does not
+// open until the box is moved to another, and a halted station whose late jobs
+// start cancelled.
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
@@ -114,7 +115,10 @@
   ASSERT_TRUE(testsupport::wait_for([&] { return silent->status().stage == "FLASH"; }, kRoundDeadlineMs));
   ASSERT_EQ(slow->status().state, tv::BoxState::Running) << "the cancel must come while another box burns";
   station.cancel(silent);
-  // While its job runs the slow box can be neither removed nor started again.
+  // While its job runs the slow box can be neither moved to another port, nor
+  // removed, nor started again.
+  EXPECT_FALSE(station.rename(slow, scratch.file("free-port"))) << "a busy box keeps its port";
+  EXPECT_EQ(station.find(scratch.file("free-port")), nullptr);
   EXPECT_FALSE(station.remove(slow)) << "a busy box stays";
   EXPECT_FALSE(station.start(slow, burn_job(chipset))) << "one job at a time";
   EXPECT_EQ(station.find(slow->port()), slow);
@@ -144,6 +148,30 @@
   EXPECT_EQ(tally.failed, 1);
   EXPECT_EQ(tally.cancelled, 1);
 
+  // The box whose port did not open is moved to the line of its simulator,
+  // which no job has reached yet, and burns there like any other.
+  tv::Box* moved = boxes[3];
+  const std::string missing_port = moved->port();
+  const std::string working_port = sims[3]->sim().programming_path();
+  EXPECT_FALSE(station.rename(moved, boxes[0]->port())) << "another box has that port";
+  EXPECT_EQ(station.find(missing_port), moved) << "a refused move changes nothing";
+  ASSERT_TRUE(station.rename(moved, working_port));
+  EXPECT_EQ(station.find(working_port), moved);
+  EXPECT_EQ(station.find(missing_port), nullptr);
+  EXPECT_EQ(sims[3]->sim().stats().sector_erases, 0u);
+  ASSERT_TRUE(station.start(moved, burn_job(chipset)));
+  ASSERT_TRUE(testsupport::wait_for([&] { return moved->finished(); }, kRoundDeadlineMs));
+  station.join_all();
+  const tv::PortStatus moved_end = moved->status();
+  EXPECT_EQ(moved_end.state, tv::BoxState::Ok) << moved_end.first_failure;
+  EXPECT_TRUE(testsupport::box_holds(sims[3]->sim().memories(), generated.images));
+  // Its new end takes the place of the failure: 3 + 0 + 1 = 4 boxes.
+  const tv::StationTally after_move = tv::tally(station.snapshot());
+  EXPECT_EQ(after_move.boxes, 4);
+  EXPECT_EQ(after_move.ok, 3);
+  EXPECT_EQ(after_move.failed, 0);
+  EXPECT_EQ(after_move.cancelled, 1);
+
   // The program is ending: a job started after the halt is cancelled before
   // it writes anything, and the box can go once its worker has ended.
   const uint64_t erases_before = sims[0]->sim().stats().sector_erases;
